When verimo-search is started without --gnome-shell or --krunner, the mistake is only noticed after the service has connected to the session bus. Where there is no session bus, as in a plain console or a remote shell, the user is told about the missing bus and not about the missing option, and the exit status is not the one for a wrong command line. A command line that names no desktop should get its existing message and exit status 2 whether or not a bus is there. Runs that do name a desktop should behave as before.

The question of whether any desktop was named is answered very late today. The loop over `providers` skips each entry whose option is not set, and the names it manages to claim are collected in `names`. Only after the loop does `names.isEmpty()` lead to the message asking for --gnome-shell, --krunner or both, with exit status 2. By then `QDBusConnection::sessionBus()` has been called and its `isConnected()` check has been passed, so a mistake in the command line can only be reported when the bus works.

The cause is that `names` serves two purposes. It records the bus names that this process holds, which is what the idle handler needs when it gives them back. It also stands in for the list of desktops the user asked for, which depends on the parsed options and on nothing else. Because the second meaning is read from the first, the check cannot come before the registration, and so it cannot come before the bus either.

Take a start with no options in a shell without a session bus. Under the present lines `bus.isConnected()` is false, so the program goes into the branch that says the service cannot reach the session bus, and the `names.isEmpty()` check is never reached. The user may then go and repair a bus that would not have helped. Under the new lines `chosen` is empty, the message about the two options is printed, and `main` returns 2 before `sessionBus()` is called at all. With a working bus the same start already gives that message and status 2, and it still does.

The other example is `--krunner` alone. Today the loop passes over the gnome-shell entry with `continue` and registers the krunner one. With the change, `chosenProviders` returns a vector holding one pointer, to the krunner entry, and the loop registers exactly that. If the bus is absent in this case, the bus failure is the right thing to report, and it is still what the user sees, because the command line itself is sound.

The smallest repair would be a condition ahead of the bus that tests the two options by name. I don't want that, because the table already holds each option's name in `option`, and a third desktop added there would then have to be remembered in a second place. Leaving the loop's own `isSet` test beside an early check would also ask the same question twice. A small function that turns the parser and the table into the chosen entries answers it once, and both the check and the loop use its answer. Pointers into `providers` are safe here, since the array is constant and has static storage duration, and they avoid copying the `std::function` in each entry.

The order of the checks matters a little. I put the new one directly before the bus connection and after the earlier command-line checks, the last of which ends in `return 2`. A command line with several mistakes therefore still reports the same one first as it does now. The function walks the table from front to back, so with both options given the desktops are registered in the same order as before, whatever order the user typed them in.

The old check after the loop has to go, because it can no longer be true: `chosen` is not empty at that point, and each turn of the loop either adds to `names` or probably leaves the program through the registration failure. `names` itself stays, now only as the list of names held. The message text and its translation context are unchanged, and the translator's comment moves along with it, so existing translations of that text should still apply.

A test should start the program without options and with the session bus address pointing at nothing, then expect status 2 and the message that names both options. The same start with a working bus should give the same result. A third case, `--gnome-shell` without a bus, should still report the bus, which guards against the new check catching more than it should.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,16 @@
      },
      &KRunnerProvider::registerTypes},
 }};
+
+// The desktops that the command line names, in the table's order.
+std::vector<const Provider*> chosenProviders(const QCommandLineParser& parser) {
+    std::vector<const Provider*> chosen;
+    for (const Provider& provider : providers) {
+        if (parser.isSet(QString::fromLatin1(provider.option)))
+            chosen.push_back(&provider);
+    }
+    return chosen;
+}
 
 // A message for the user on standard error, after the program's name.
 void complain(const QString& text) {
@@ -114,6 +125,16 @@
         return 2;
     }
 
+    // Which desktops to answer depends on the command line alone, so a
+    // mistake there is told before the bus is needed.
+    const std::vector<const Provider*> chosen = chosenProviders(parser);
+    if (chosen.empty()) {
+        //: On standard error when no desktop was named on the command line.
+        complain(
+            QCoreApplication::translate("SearchService", "请给出 --gnome-shell、--krunner 或两者"));
+        return 2;
+    }
+
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         //: On standard error: the service cannot reach the desktop's session
@@ -133,13 +154,11 @@
     };
 
     QStringList names;
-    for (const Provider& provider : providers) {
-        if (!parser.isSet(QString::fromLatin1(provider.option)))
-            continue;
-        provider.registerTypes();
-        QObject* object = provider.make(hooks, &app);
-        const QString name = QString::fromUtf8(provider.bus);
-        if (!bus.registerObject(QString::fromUtf8(provider.path), object,
+    for (const Provider* provider : chosen) {
+        provider->registerTypes();
+        QObject* object = provider->make(hooks, &app);
+        const QString name = QString::fromUtf8(provider->bus);
+        if (!bus.registerObject(QString::fromUtf8(provider->path), object,
                                 QDBusConnection::ExportAllSlots) ||
             !bus.registerService(name)) {
             //: On standard error: another program holds the bus name, or
@@ -149,12 +168,6 @@
             return 1;
         }
         names << name;
-    }
-    if (names.isEmpty()) {
-        //: On standard error when no desktop was named on the command line.
-        complain(
-            QCoreApplication::translate("SearchService", "请给出 --gnome-shell、--krunner 或两者"));
-        return 2;
     }
 
     // Idle: the names go first, so that the bus starts a new service for the
